AMovingDoorStartsNoSecondTransition replays the open clip in mid-swing, but it checks the settled tag so late that a timer restarted by the second play would still pass. It also never closes the door. The test should catch a late settle caused by a repeated clip, and should cover the closing swing as well, so that a repeat cannot go unnoticed in either direction.

The test promises one transition, one sound and one timer, but its checks only pin down the first two. It plays InnerdoorOpen, runs ten frames of 0.02 s, plays the clip again, runs ten more frames and then waits a full second, so the final tag is read at 1.4 s. The inner door settles about 1 s after its clip starts. If the second play at 0.2 s restarted that timer, the door would settle at about 1.2 s, and the check at 1.4 s would still find innerdoorOpen. The regression that the word "timer" in the comment refers to would therefore go unnoticed.

The remedy is to read the tag between those two moments. After the twenty frames the clock stands at 0.4 s, and a wait of 0.7 s is 35 frames, which brings it to 1.1 s. A door that ignores the second play reads innerdoorOpen there, while one with a restarted timer still reads Untagged and fails. The margin is about 0.1 s, or five frames, on either side, so the one frame the controller may need to notice a clip does not matter. I prefer this to moving the second play later in the swing, because the existing 0.2 s already separates the two outcomes once the final wait is shorter.

The closing swing needs the same treatment, since the test ends with the door open and says nothing about a repeated InnerdoorClose. Closing most likely runs through its own branch and its own timer in the controller, so a correct opening does not prove a correct closing. The door has settled by 1.1 s, so the close clip can be played right there. The same steps then apply: Untagged 0.4 s after the first close play, and innerdoorClosed 1.1 s after it.

Both halves use the same sequence of play, run, play, run, so I put it into DoorRig as playTwice, next to play. It takes the number of frames as a parameter, which keeps the timing readable in the test, where it has to be compared with the length of the swing. A table over all door families is the other option, but the gap is in the timing and the direction, and one door is enough to show both.

The sound check also becomes more precise. The present line only compares the size of the list with 1, so a single wrong sound would pass. Comparing the names gives "open" after the first swing and "open", "close" after the second, which catches a repeated sound as well as a wrong one. The check for Untagged at 0.4 s stays, and so does the one for innerdoorOpen, only at an earlier moment. I expect the controllers to pass as they are, because this only makes the test stricter about behaviour it already describes.

@@ -105,6 +105,14 @@
     // gives 45 frames even if the float division lands slightly below 45.
     void seconds(float s) { run(static_cast<int>(s / 0.02f + 0.5f)); }
     void play(const char* clip) { MyHelper::PlayAnim(anim, clip); }
+    // Plays a clip, plays it again `frames` later and then runs as many frames once more. The
+    // second play meets a moving door as long as the swing takes longer than `frames`.
+    void playTwice(const char* clip, int frames) {
+        play(clip);
+        run(frames);
+        play(clip);
+        run(frames);
+    }
     // Names of the clips voiced by this door's source, in the order the audio module lists them. A
     // sound started twice appears twice, which is how the tests notice a repeated transition.
     std::vector<std::string> sounds() const {
@@ -246,21 +254,27 @@
     }
 }
 
-// A moving door ignores a second play of its open clip: one transition, one sound, one timer.
+// A moving door ignores a second play of the clip that moves it, opening or closing: one
+// transition, one sound, and one timer that counts from the first play.
 TEST(DoorControllers, AMovingDoorStartsNoSecondTransition) {
     DoorRig rig;
     rig.make<OpenCloseDoors>("innerdoorClosed", {"InnerdoorOpen", "InnerdoorClose", "InnerdoorLocked"});
-    rig.play("InnerdoorOpen");
-    // Ten frames are 0.2 s, so the second play arrives in the middle of the 1 s transition.
-    rig.run(10);
-    rig.play("InnerdoorOpen");
-    rig.run(10);
-    EXPECT_EQ(rig.sounds().size(), 1u);
-    // At 0.4 s the door is still in its first transition; the further second below brings it to
-    // 1.4 s, past the 1 s wait.
+    // Ten frames are 0.2 s, so the second play arrives in the middle of the 1 s transition, and
+    // the checks after it fall at 0.4 s, still inside the first transition.
+    rig.playTwice("InnerdoorOpen", 10);
+    EXPECT_EQ(rig.sounds(), std::vector<std::string>{"open"});
     EXPECT_EQ(rig.tag(), "Untagged");
-    rig.seconds(1);
+    // This wait ends at 1.1 s: past the 1 s counted from the first play, but short of the 1.2 s
+    // at which a timer restarted by the second play would settle the door.
+    rig.seconds(0.7f);
     EXPECT_EQ(rig.tag(), "innerdoorOpen");
+
+    // The closing swing takes 1 s as well, so the same moments apply, counted from its first play.
+    rig.playTwice("InnerdoorClose", 10);
+    EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(rig.tag(), "Untagged");
+    rig.seconds(0.7f);
+    EXPECT_EQ(rig.tag(), "innerdoorClosed");
 }
 
 // Carving and practice: the door's own obstacle is off on practice ("DiffData" 4) for the inner,
